On Wayland desktops, starting the program a second time on a configuration already in use often leaves the running window behind others. The compositor accepts activation only with a token, and the one it gave the second start, in `XDG_ACTIVATION_TOKEN`, is never passed on. The running copy should receive that token and use it when it comes to the front, without keeping it in its environment afterwards. Without a usable token, the request must stay as it is today, and copies from before and after this change must still understand each other. A request should count once its whole line has arrived.

Today `AskToComeForward` writes the fixed text `COME_FORWARD`, which is `"forward\n"`, and the running copy calls `ComeForward()` when whatever `readAll()` returns starts with `forward`. Nothing else travels over the socket. On X11 that is often enough, but a Wayland compositor normally refuses activation to a client that has no token from recent user input. The launcher puts such a token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that is the second start, while the window that should appear belongs to the first.

So the token has to go along with the request. I keep the request as one line: the word `forward`, then a space and the token if there is one, then the newline. The present receiver only tests the beginning of the data, so a copy that is already running and knows nothing of tokens still accepts the longer line. In the other direction, a plain `forward\n` gives the new receiver an empty token, and it calls `ComeForward()` just as it does now.

On the receiving side, the token has to reach Qt. Qt's Wayland plugin in recent Qt 6 releases takes `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so setting the variable just before `ComeForward()` is the public route that needs no private Qt headers. The installed Qt version still has to be checked for this; one that does not read the variable behaves as before. Giving `ComeForward` a parameter would change its declaration in the class and gain nothing, because the plugin would still look in the environment.

The variable must not stay set afterwards. A token is meant for one activation, and on a platform that ignores it, a leftover value would pass to any process the running copy starts later. I therefore clear it straight after `ComeForward()` returns, and only when the request carried a token. I do not restore an earlier value, since a token from the running copy's own launch is stale by then. The sender leaves its own environment alone, because asking another copy to come forward should not alter the process that asks.

As an example, suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc-42`. At present it sends the 8 bytes `forward\n`, and the running copy tries to activate its window without a token. With the change it sends the 15 bytes `forward abc-42\n`, and the running copy has `abc-42` in its environment while it comes forward. If the variable is unset, the bytes sent are `forward\n` in both cases.

The token is opaque, but it has to fit in a line-based request. A value with a space, a newline or another character outside visible ASCII could be misread at the other end, so the sender leaves it out and sends the plain request. With the value `a b`, for instance, the running copy gets `forward\n`. The same happens to a value longer than 512 bytes. Dropping the token is better than dropping the request, because many desktops will raise the window anyway.

With a payload after the word, the first `readyRead` may no longer hold everything. The present check would act on `forward` alone and then disconnect, which could lose or cut the token. The receiver therefore waits for `canReadLine()` and disconnects once 1024 bytes have come without a newline. The longest request the sender can build is 521 bytes, so the limit never affects it. One consequence is that a bare `forward` without a newline no longer raises the window, but `AskToComeForward` always ends its text with one.

The application and the main window call `AskToComeForward` and `ListenFor` as before, and the return value still depends only on connecting and writing. A test can set the variable, ask, clear it, and then process events with a minimised window whose `changeEvent` records the environment. It should see the token there and find the variable unset afterwards. A second case without the variable should still restore the window, and a third with `a b` should restore it while recording no token.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCryptographicHash>
@@ -9,11 +10,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int CONNECT_MILLISECONDS = 300;
-constexpr const char* COME_FORWARD = "forward\n";
+// A request is one line: this word and, where the desktop gave the second
+// start an activation token, a space and that token.
+constexpr const char* COME_FORWARD = "forward";
+constexpr int LONGEST_TOKEN = 512;
+constexpr int LONGEST_REQUEST = 1024;
+// Where a Wayland desktop leaves the token for a program it starts, and where
+// Qt looks for it when a window asks to be activated.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+// The token this start was given; empty when there is none or when it would
+// not fit in the request's line.
+QByteArray LaunchToken() {
+  const QByteArray token(std::getenv(TOKEN_VARIABLE));
+  const bool fits = token.size() <= LONGEST_TOKEN &&
+                    std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return fits ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -43,7 +61,19 @@
   connect(Server.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().startsWith("forward")) ComeForward();
+        // The line may arrive in pieces; one that does not end is no request.
+        if (!socket->canReadLine()) {
+          if (socket->bytesAvailable() >= LONGEST_REQUEST) socket->disconnectFromServer();
+          return;
+        }
+        const QByteArray request = socket->readLine().trimmed();
+        if (request.startsWith(COME_FORWARD)) {
+          const QByteArray token = request.mid(static_cast<int>(qstrlen(COME_FORWARD))).trimmed();
+          if (!token.isEmpty()) qputenv(TOKEN_VARIABLE, token);
+          ComeForward();
+          // A token serves once; programs started later must not inherit it.
+          if (!token.isEmpty()) qunsetenv(TOKEN_VARIABLE);
+        }
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,7 +85,11 @@
   QLocalSocket socket;
   socket.connectToServer(ChannelName(directory));
   if (!socket.waitForConnected(CONNECT_MILLISECONDS)) return false;
-  socket.write(COME_FORWARD);
+  QByteArray request(COME_FORWARD);
+  const QByteArray token = LaunchToken();
+  if (!token.isEmpty()) request.append(' ').append(token);
+  request.append('\n');
+  socket.write(request);
   const bool sent = socket.waitForBytesWritten(CONNECT_MILLISECONDS);
   socket.disconnectFromServer();
   return sent;
